The tests for the first start and for the view switch each spell out the visibility of the three frames by hand, and the view table encodes the expected frame as three positional booleans. A row such as false, true, false is hard to read and easy to get wrong. Let each row name the one frame it expects, with every frame still checked in both tests.

Both tests make the same statement: exactly one of fraMain, fraSettings and fraCalculate is visible. The first-start test says it with one EXPECT_TRUE and two EXPECT_FALSE lines. The view-switch test says it with three EXPECT_EQ lines fed from the main, settings and calculate fields of its Case. Since only one frame may be visible at a time, those three booleans carry a single piece of information. The table can therefore hold rows that make no sense, such as two true values, and a reader has to count columns to see which frame is meant.

I want the rule stated once, in a small helper that takes the form and the name of the frame that should be shown. It compares the visible flag of each frame with whether that frame is the named one. Case then needs only the view name and the frame name. A loop over the frame names, or a function returning a list of visible frames, would also work. Three direct comparisons keep the literal control lookups these tests already use, though, and a failure still points at the frame that is wrong.

For the view "Calculation", the present row is false, false, true, so the test expects fraMain and fraSettings hidden and fraCalculate visible. With "fraCalculate" in the row, the helper derives the same three expectations. For the empty view name, the present row is true, false, false, and "fraMain" gives the same again. The first start passes "fraMain", which matches its present EXPECT_TRUE and two EXPECT_FALSE checks. No expectation becomes weaker, and the table keeps its five rows in the same order, which matters because the loop reuses one form.

Failure output needs some care. Today each comparison in the loop streams c.view, so a failure says which row broke. Inside a shared helper the reported line would be the same for every row, so the loop sets a SCOPED_TRACE with the view name before it calls ShowView. I put the name in quotes, because the empty view would otherwise leave a blank message. The first-start test has a single call, so it needs no trace. The helper uses EXPECT_EQ rather than ASSERT_EQ, so all three frames are still reported for a row and the loop still goes on to the next one.

A mistyped frame name in a row does not slip through. It matches none of the three literals, so the helper expects every frame hidden and fails on the one that ShowView made visible. Nothing outside the tests has to change, and the comment about names falling back to the main frame stays true. The check on services.messages after the loop also stays as it is, because it concerns reported errors rather than frames.

@@ -60,6 +60,14 @@
   void TearDown() override { setFaultAt(0); }
 };
 
+// Checks all three view frames: the one named `shown` is visible and the other two are hidden. A
+// name that is none of the three fails as soon as any frame is visible.
+void expectOnlyFrame(const MainForm& form, const std::string& shown) {
+  EXPECT_EQ(form["fraMain"].visible, shown == "fraMain");
+  EXPECT_EQ(form["fraSettings"].visible, shown == "fraSettings");
+  EXPECT_EQ(form["fraCalculate"].visible, shown == "fraCalculate");
+}
+
 using Form1Load = Fixture;
 
 // A first start creates an empty tallix.ini but no record file, clears both boxes and shows only
@@ -68,9 +76,7 @@
   Form1_Form_Load(form);
   EXPECT_EQ(form["chkToBeMin"].value, 0);
   EXPECT_EQ(form["chkRunMe"].value, 0);
-  EXPECT_TRUE(form["fraMain"].visible);
-  EXPECT_FALSE(form["fraSettings"].visible);
-  EXPECT_FALSE(form["fraCalculate"].visible);
+  expectOnlyFrame(form, "fraMain");
   EXPECT_FALSE(form["cmdConfirm"].enabled);
   EXPECT_FALSE(form["cmdRecover"].enabled);
   EXPECT_FALSE(form.placed);
@@ -160,22 +166,22 @@
 TEST_F(ViewSwitch, ShowsExactlyTheChosenFrame) {
   struct Case {
     const char* view;
-    bool main;
-    bool settings;
-    bool calculate;
+    const char* frame;
   };
   // Every name but "Settings" and "Calculation", including lower-case "main" and an empty name,
   // falls back to the main frame.
   const Case cases[] = {
-      {"Settings", false, true, false}, {"Calculation", false, false, true}, {"Main", true, false, false},
-      {"main", true, false, false},     {"", true, false, false},
-  };
-  Form1_Form_Load(form);
-  for (const Case& c : cases) {
+      {"Settings", "fraSettings"},
+      {"Calculation", "fraCalculate"},
+      {"Main", "fraMain"},
+      {"main", "fraMain"},
+      {"", "fraMain"},
+  };
+  Form1_Form_Load(form);
+  for (const Case& c : cases) {
+    SCOPED_TRACE('"' + std::string(c.view) + '"');
     ShowView(form, c.view);
-    EXPECT_EQ(form["fraMain"].visible, c.main) << c.view;
-    EXPECT_EQ(form["fraSettings"].visible, c.settings) << c.view;
-    EXPECT_EQ(form["fraCalculate"].visible, c.calculate) << c.view;
+    expectOnlyFrame(form, c.frame);
   }
   EXPECT_TRUE(services.messages.empty());
 }
